Scripts can write folder paths with "/" as well as "\", and Windows accepts both, but our elements only half do. dir_create makes "out/sub" only when out already exists. file_create fails for "out/sub/f.txt" when out is missing, although it makes missing folders in a "\" path. file_exists recognises the drive root "X:\" but not "X:/". Please let these three elements treat "/" as a folder separator equal to "\", also when one path mixes both. Paths written with "\" must give the same results as today, and "/" alone must still count as an existing directory for dir_create.

The separator knowledge here is a handful of comparisons with a single character. CreateDirPath looks for '\\' on the way up and again on the way down, ExecBoolFileCreate looks for it to find the directory part, and ExecBoolFileExists looks for it to recognise a drive root. The system calls underneath take "/" just as well, so a "/" path works as long as nothing has to be taken apart, and fails as soon as something does.

Take dir_create with "out/sub" where out is missing. The first CreateOneDirectory call fails because the parent is absent. FindCharReverse('\\') then finds nothing, cut is negative and the upward loop ends with end still at 7, the length of the path. The downward loop has nothing to do, and the last attempt on the whole path fails again. The comment on the element even documents this as a limitation. With both characters recognised, cut is 3, "out" is made, and the final call makes "out/sub".

file_create has the same cause one level higher. For "out/sub/f.txt" the search for the last '\\' gives a negative slash, so the slash < 1 test breaks out and FileError is set. A mixed name is more awkward still: "out\sub/f.txt" yields position 3, so only "out" is made, sub stays missing and the element fails after leaving a directory behind. Taking the later of the two separators gives position 7 for both names, and CreateDirPath receives the whole directory part.

I want one small predicate for a separator and one helper for the last separator in a text. The helper can call FindCharReverse once per character and return the larger position. That keeps the search for '\\' exactly as it is for names without a "/", and when neither is present the result is still negative, which is what the cut < 0 and slash < 1 tests rely on. Both loops in CreateDirPath have to use the same notion of a separator, otherwise the way down would skip a level that the way up has passed.

The obvious alternative is to turn every "/" into "\" right after the operand is evaluated. I decide against it because of the root. StripTrailingBackslashes would reduce a converted "/" to an empty path, whereas today "/" reaches the system unchanged and counts as an existing directory. For the same reason I leave that function stripping only '\\', and I put a comment above it so that nobody extends it later for symmetry.

Leaving a trailing "/" in place does no harm in CreateDirPath. For "out/sub/" with nothing there yet, the way up tries "out/sub", then makes "out"; the way down makes "out/sub", and the last call on "out/sub/" finds a directory that already exists, which counts as success. Doubled separators such as "out//sub" also work, since a prefix like "out/" is itself a valid directory name for the system.

The check for a name ending in a separator in ExecBoolFileCreate has to widen together with the search. If it did not, file_create on "new/" would now find a directory part, make "new", and only then fail to create a file. With the wider check it sets FileError and returns 0 before it touches the disk, just as it does for "new\".

file_exists needs two adjustments. "X:/" must go to DriveExists instead of FindFirstFileA, because a directory search does not find a drive root. Inside DriveExists the name can no longer be passed straight to GetVolumeInformationA, which wants its root path to end in a backslash. I build the root from the first two characters plus '\\', which for "C:\" is the same text as before and for "C:/" is "C:\". The two-character form "X:" still stops at the drive letter check without asking for the volume.

The visible change is that some calls which fail today succeed and make directories. A script that depended on "out/sub" being refused would notice, but that is the very behaviour being asked for. Three comments become false and need rewording: the one on dir_create about "out/sub", the one on file_create about names ending in '\', and the drive forms listed for file_exists. The existing unit tests call CreateDirPath with backslash paths and with an empty text; the empty text still finds no separator and fails in the final CreateOneDirectory.

New tests should pin down CreateDirPath on a fresh "one/two", on "one/two/" and on a mixed "one\two/three", each followed by a check that the deepest directory exists. For file_create I would cover "out/sub/f.txt" with out missing, and "new/" with the extra check that no directory new appears. For file_exists, the root of the current drive written with "/" should give the same answer as with "\". A check that dir_create still returns true for "/" protects the one case where the two characters deliberately differ.

@@ -11,6 +11,18 @@
   t.TrimRight();
 }
 
+// Both '\' and '/' separate the components of a path, as they do for the system.
+static bool IsPathSeparator(uint8_t c) { return c == '\\' || c == '/'; }
+
+// The position of the last separator of either kind, negative without one.
+static int32_t FindLastSeparator(const Text& path) {
+  int32_t backslash = path.FindCharReverse('\\');
+  int32_t slash = path.FindCharReverse('/');
+  return backslash > slash ? backslash : slash;
+}
+
+// Only '\' is taken off: the system accepts a '/' at the end of a directory's
+// name, and "/" alone has to stay the root.
 static void StripTrailingBackslashes(Text& path) {
   path.TrimRight();
   while (path.Length() > 0 && path.GetLastChar() == '\\') {
@@ -31,21 +43,22 @@
 }
 
 // Up from the path to the deepest directory that can be made (the first
-// component included), then down again making each one below it.
+// component included), then down again making each one below it. The
+// components may be separated by '\' and '/' in any mixture.
 bool CreateDirPath(Text path) {
   if (CreateOneDirectory(path)) return true;
   path.TrimLeft();
   StripTrailingBackslashes(path);
   int32_t end = path.Length();
   for (;;) {
-    int32_t cut = path.Left(end).FindCharReverse('\\');
+    int32_t cut = FindLastSeparator(path.Left(end));
     if (cut < 0) break;
     end = cut;
     if (CreateOneDirectory(path.Left(end))) break;
   }
   while (end < path.Length()) {
     int32_t next = end + 1;
-    while (next < path.Length() && path.GetChar(next) != '\\') next++;
+    while (next < path.Length() && !IsPathSeparator(path.GetChar(next))) next++;
     if (next >= path.Length()) break;
     if (!CreateOneDirectory(path.Left(next))) return false;
     end = next;
@@ -61,13 +74,13 @@
 
 // Creates or empties the file named by the text, making missing directories
 // above it; an existing file that cannot be opened (read-only) is a success
-// and stays as it is. An empty name, a name ending in '\' or a directory
-// gives false and file_error.
+// and stays as it is. The folders are separated by '\' or '/'. An empty name,
+// a name ending in either of them or a directory gives false and file_error.
 uint8_t ExecBoolFileCreate() {
   CloseFiles();
   Text name;
   EvalNextTrimmedText(name);
-  if (name.Length() == 0 || name.GetLastChar() == '\\') {
+  if (name.Length() == 0 || IsPathSeparator(name.GetLastChar())) {
     FileError = 1;
     return 0;
   }
@@ -84,7 +97,7 @@
       if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return 1;
       break;
     }
-    int32_t slash = name.FindCharReverse('\\');
+    int32_t slash = FindLastSeparator(name);
     if (slash < 1 || !CreateDirPath(name.Left(slash))) break;
   }
   FileError = 1;
@@ -96,8 +109,8 @@
 void ExecCmdFileCreate() { ExecBoolFileCreate(); }
 
 // Makes the directory named by the text and every missing one above it, the
-// folders separated by \ ("out\\sub" in a text constant): "out/sub" is made
-// only when out exists. An empty name or a failure gives false and file_error.
+// folders separated by \ ("out\\sub" in a text constant) or by / ("out/sub").
+// An empty name or a failure gives false and file_error.
 uint8_t ExecBoolDirCreate() {
   CloseFiles();
   Text name;
@@ -126,16 +139,19 @@
 // dropped.
 void ExecCmdFileDelete() { ExecBoolFileDelete(); }
 
-// "X:" asks whether drive X exists, "X:\" also for its readable volume.
+// "X:" asks whether drive X exists, "X:\" or "X:/" also for its readable volume.
 static bool DriveExists(const Text& name) {
   uint8_t letter = name.GetChar(0);
   if (letter >= 'a' && letter <= 'z') letter = (uint8_t)(letter - 'a' + 'A');
   if (letter < 'A' || letter > 'Z' || !(GetLogicalDrives() >> (letter - 'A') & 1)) return false;
-  return name.Length() == 2 ||
-         GetVolumeInformationA(name.Chars(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0);
+  if (name.Length() == 2) return true;
+  // The volume call wants its root with a '\' at the end, never a '/'.
+  Text root = name.Left(2);
+  root.AppendChar('\\');
+  return GetVolumeInformationA(root.Chars(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
 }
 
-// Whether the text names a drive (forms "X:" and "X:\") or any entry the
+// Whether the text names a drive (forms "X:", "X:\" and "X:/") or any entry the
 // system finds, directories included. The text is a pattern: * and ? match,
 // so "*.txt" is true while any .txt file is there. Never sets file_error and
 // leaves the data files open.
@@ -143,8 +159,8 @@
   Text name;
   EvalNextTrimmedText(name);
   if (name.Length() == 0) return 0;
-  if ((name.Length() == 2 || (name.Length() == 3 && name.GetChar(2) == '\\')) && name.GetChar(1) == ':')
-    return DriveExists(name);
+  bool driveForm = name.Length() == 2 || (name.Length() == 3 && IsPathSeparator(name.GetChar(2)));
+  if (driveForm && name.GetChar(1) == ':') return DriveExists(name);
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA(name.Chars(), &found);
   if (h == INVALID_HANDLE_VALUE) return 0;
